Composer::show works out the terminal cursor's position inside its surface loop, clearing it first and then testing the screen edges with four comparisons written by hand. Simplify this so the loop is easier to follow, with the cursor shown or hidden exactly as today.

For each surface that reaches this point in the loop, show resets cursor and then fills it again only if the surface has a caret and that caret lies on the screen. The result is therefore spread over a reset, two nested conditions and an assignment. The reader has to combine them to see the rule, which is that the last surface decides alone, even when it has no caret to offer. The edge test also spells out what CellRect::contains already expresses, with left and top inclusive and right and bottom exclusive.

I want the question "where is this surface's caret on the screen?" answered by one function in the unnamed namespace, returning an optional pair. The loop then makes a single assignment, and an empty result replaces the separate reset. Using contains without extracting anything would shorten the condition but keep the reset and the nesting. A private member of Composer would need a header change, and the calculation uses no Composer state anyway. The function takes its origin from originColumn() and originRow(), which are probably what left and top hold in the loop. Those two locals have to stay, because the cell copying just above still uses them.

On an 80 by 24 screen, a surface with its origin at column 10, row 5 and a caret at column 3, row 2 of its grid gives the pair 13, 7 both before and after. With the origin at column -3 and the caret at column 1, the sum is -2, so cursor ends up empty in both versions. Column 80 is rejected as well, since the right edge is exclusive.

The case most worth pinning down in a test is a surface with a caret underneath one without: the later surface must still clear the position. The unconditional assignment does that, whereas assigning only when a caret is found would leave the lower surface's cursor in place. The order of the pair, column first, must also stay as it is for the code that reads cursor.

@@ -77,6 +77,16 @@
         }
 }
 
+// The screen cell of the surface's caret, column first. A surface without a caret, or with
+// one off the screen, gives none, which leaves the cursor hidden.
+std::optional<std::pair<int, int>> cursorOf(const SurfaceCells& surface, int columns, int rows) {
+    if (!surface.caret) return std::nullopt;
+    const int column = surface.originColumn() + surface.caret->left;
+    const int row = surface.originRow() + surface.caret->top;
+    if (!CellRect{0, 0, columns, rows}.contains(column, row)) return std::nullopt;
+    return std::pair(column, row);
+}
+
 } // namespace
 
 void Composer::forget() {
@@ -147,13 +157,7 @@
                     frame_[static_cast<size_t>(row * columns + column)] =
                         surface->grid.at(column - left, row - top);
             // The topmost surface (the active window) decides where the caret is.
-            cursor.reset();
-            // A top surface without a caret, or with one off the screen, leaves the cursor hidden.
-            if (surface->caret) {
-                const int column = left + surface->caret->left, row = top + surface->caret->top;
-                if (column >= 0 && column < columns && row >= 0 && row < rows)
-                    cursor = {column, row};
-            }
+            cursor = cursorOf(*surface, columns, rows);
         }
     }
     // Runs before the comparison, so that shown_ records the repaired cells that are really drawn.
